In an exam sat in several rooms, the exam office's window title says only whether the link is up. An invigilator who presses PAUSE cannot tell from that window whether the rooms have followed, and has to open the Rooms window to find out. Once a room has been heard online, the office's title should also say how many rooms are online and, if any, how many show a different phase from the office's. A room with several screens counts once. While the link is down, or before any room is heard online, the title stays as it is today.

For an office, `showExamTitle()` builds its part of the title from the exam's name and the link's text. With an exam called maths and the link up, that part reads "exam maths, exam office, link up". It reads the same whether ten rooms follow the office or none does. The office publishes its state through `publishState()`, but nothing in this text reflects what comes back from the rooms.

The information already reaches the window's link object. `ExamLink` has the signal `roomStatusArrived`, whose `RoomStatus` carries the room's name, its screen, whether it is online, and a line such as "00:29:59 running". In the office's branch of `attachExamLink()`, the window handles `takeoverUnconfirmed` and offers Ctrl+R for the Rooms window. The need is therefore a short summary in the title, and no new message between the timers is required.

I count rooms and not statuses, because one room account can have several screens. The record maps each room's name to its screens, and each screen to the phase it last reported. An online status inserts or replaces a screen, an offline status removes it, and a room disappears with its last screen. If room A has the screens main and second, and second goes offline, A still counts as one room online.

The phase comes from the status line itself. `shownText()` writes the digits, one space and then `phaseName()`, so everything after the first space is the phase. The office's own phase goes through the same `phaseOf()` and `phaseName()`, which makes the comparison one between like words. A room is out of step as soon as any one of its screens reports another word. An empty status line yields an empty phase, which also counts as out of step; that seems the honest reading when a screen does not say what it shows.

I compare phases only, not the seconds. Statuses arrive after a delay, so the digits in them would nearly always differ from the office's by a little, and the title would raise false alarms all through a run. The phase is what the invigilator wants to confirm after pressing PAUSE or RESET. It also changes rarely, so most statuses leave the record equal to what it was, and the handler returns before it touches the title.

The record has to outlive the signal handler, since `showExamTitle()` also runs when the link changes and when the details change. A new member would belong in the class declaration, which other files include, and this summary does not justify altering it. I keep the record as a dynamic property of the window, holding a `QVariantMap`, and name the property once as a constant. An unset property is also useful: it means that no room has been heard online yet, whereas an empty map means that the rooms were there and have all gone.

That distinction decides what the title says when the count is zero. Before the first online status, the title keeps its present text, so an office that has just started does not claim that the rooms are missing. An offline status from a room that was never heard online leaves the empty record equal to itself, so it does not set the property either. After the last online room has left, the title says "no rooms online", which the invigilator should notice.

The count is shown only while `m_linkUp` is true. Statuses come through the link, so with the link down the record may be out of date, and a confident number beside "link down" would mislead. I keep the record while the link is down and show it again when the link returns. I expect the broker to deliver the retained statuses, last wills included, after a reconnect, which would correct any room that left meanwhile; that behaviour belongs to the link and still has to be checked there.

The office's phase is the other half of the comparison, so the title has to be rebuilt when that phase changes as well. `publishExamState()` handles START, PAUSE, RESUME and RESET, which makes it the natural place. The end of the run is different, because the office deliberately does not publish it, so the `runChanged` handler needs its own case for `RunChange::Ended`. Both places rebuild the title only if the property is set, so an office that has heard no rooms does no extra work while its scroll bar is dragged.

Take two rooms, each with one screen reporting "00:29:59 running", while the office runs with its link up. Today the part reads "exam maths, exam office, link up"; with the change it reads "exam maths, exam office, link up, 2 rooms online". When the office pauses, it becomes "2 rooms online, 2 out of step" until the rooms answer. After one reports "00:29:41 paused" it says "2 rooms online, 1 out of step", and after the second it returns to "2 rooms online". This brief moment out of step is accurate, because the rooms really have not confirmed the pause yet.

The rooms' names never enter the title. They come from the network, and a number is enough here, so no filtering of foreign text is needed. The same text goes into the accessible description along with the rest of the part, so a screen reader user gets the count too. I write the singular "1 room online" as a separate string, because the plural form of `tr()` shows "room(s)" when no translation is loaded.

A test can drive this with a fake link that emits `roomStatusArrived` into an office's window. It should pin down the unchanged title before any status, one room with two screens counted once, and the out-of-step number rising after PAUSE and falling with the answers. It should also cover "no rooms online" after the last room leaves, the count disappearing while the link is down and coming back with it, and the comparison with the office's phase once the run has ended. A follower's title needs a check that it never gains a count, since only the office's branch connects to the statuses.

@@ -1,13 +1,17 @@
 // The window's side of an exam sat in several rooms: the lead publishes what
 // its buttons and scroll bar do; a follower's controls are locked and its
 // engine adopts each state the lead publishes, on its own clock corrected by
-// the offset to the lead's.
-
+// the offset to the lead's. The lead's title says how many rooms it hears
+// online and how many of them are out of step with it.
+
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,54 @@
 
 using exam_link::ExamPhase;
 using exam_link::ExamState;
+
+namespace {
+
+// The rooms an office hears online, kept as a property of its window: each
+// room's name with its screens, and each screen with the phase it last
+// reported. Not set until a room has been heard online.
+constexpr char roomsOnlineProperty[] = "examRoomsOnline";
+
+// The phase in a status line such as "00:29:59 running".
+QString phaseShown(const QString& shows)
+{
+    return shows.mid(shows.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The rooms online once `status` is heard; a room leaves with its last screen.
+QVariantMap roomsAfter(QVariantMap rooms, const exam_link::RoomStatus& status)
+{
+    QVariantMap screens = rooms.value(status.room).toMap();
+    if (status.online)
+        screens.insert(status.screen, phaseShown(status.shows));
+    else
+        screens.remove(status.screen);
+    if (screens.isEmpty())
+        rooms.remove(status.room);
+    else
+        rooms.insert(status.room, screens);
+    return rooms;
+}
+
+// "3 rooms online, 1 out of step": a room is out of step while any of its
+// screens shows another phase than the office.
+QString roomsOnlineText(const QVariantMap& rooms, countdown::RunState office)
+{
+    if (rooms.isEmpty())
+        return TForm9::tr("no rooms online");
+    const QString officePhase = exam_link::phaseName(exam_link::phaseOf(office));
+    const auto outOfStep = std::count_if(rooms.cbegin(), rooms.cend(), [&](const QVariant& room) {
+        const QVariantMap screens = room.toMap();
+        return std::any_of(screens.cbegin(), screens.cend(), [&](const QVariant& phase) {
+            return phase.toString() != officePhase;
+        });
+    });
+    const QString online = rooms.size() == 1 ? TForm9::tr("1 room online")
+                                             : TForm9::tr("%1 rooms online").arg(rooms.size());
+    return outOfStep == 0 ? online : TForm9::tr("%1, %2 out of step").arg(online).arg(outOfStep);
+}
+
+}  // namespace
 
 bool TForm9::following() const
 {
@@ -65,6 +117,11 @@
             case RunChange::Reset:
                 publishExamState();
                 break;
+            case RunChange::Ended:
+                // Not published, but the rooms are now compared with the end.
+                if (property(roomsOnlineProperty).isValid())
+                    showExamTitle();
+                break;
             default:
                 break;
             }
@@ -73,6 +130,15 @@
                 [this](const exam_link::TakeoverVerdict& verdict) {
             m_unconfirmedTakeover = verdict;
             showLinkNotice();
+        });
+        connect(link, &exam_link::ExamLink::roomStatusArrived, this,
+                [this](const exam_link::RoomStatus& status) {
+            const QVariantMap before = property(roomsOnlineProperty).toMap();
+            const QVariantMap after = roomsAfter(before, status);
+            if (after == before)
+                return;
+            setProperty(roomsOnlineProperty, after);
+            showExamTitle();
         });
         auto* rooms = new QShortcut(QKeySequence(tr("Ctrl+R")), this);
         connect(rooms, &QShortcut::activated, this, &TForm9::roomsWindowRequested);
@@ -147,6 +213,9 @@
     m_link->publishState(exam_link::stateOfRun({m_engine.runState(), m_engine.minutesSet(),
                                                 m_engine.runEndSeconds(), m_engine.secondsLeft(),
                                                 m_details, m_engine.state().Counter}));
+    // The rooms are out of step until they report the new phase.
+    if (property(roomsOnlineProperty).isValid())
+        showExamTitle();
     reportExamShown();
 }
 
@@ -155,9 +224,13 @@
     const QString link = m_linkUp ? tr("link up")
                          : m_linkDetail.isEmpty() ? tr("link down")
                                                   : tr("link down: %1").arg(m_linkDetail);
+    // The rooms are heard through the link: while it is down, their number is old.
+    QString rooms;
+    if (const QVariant heard = property(roomsOnlineProperty); m_linkUp && heard.isValid())
+        rooms = QStringLiteral(", ") + roomsOnlineText(heard.toMap(), m_engine.runState());
     QString part;
     if (!following())
-        part = tr("exam %1, exam office, %2").arg(m_link->exam(), link);
+        part = tr("exam %1, exam office, %2").arg(m_link->exam(), link) + rooms;
     else if (!m_examState)
         part = tr("exam %1, room %2, waiting for the exam office, %3")
                    .arg(m_link->exam(), m_link->room(), link);
